Without a dither, a cell can end up with an attribute that is not its best one, and a pixel can show the slightly farther colour of the chosen pair. Both choices rest on single-precision distances that may be off by 1e-3 a pixel, so near ties are decided by rounding, although the conversion promises the least CIEDE2000 error. Please make the undithered choice of pair and pixel colour hold to double precision. True ties must still go to the first pair and the first colour. Screens may change where candidates are nearly equal; dithered conversions must stay as they are.

Without a dither, `chooseCellPair` decides everything from `SlotDistances`, which are floats. It copies the cell's distances into `bySlot`, sums the smaller of two distances over 64 pixels for every same-brightness pair, and keeps the first pair with the least sum. Then it compares the same floats once more to give each pixel one of the two slots.

Those floats come from `distancesToPalette`, whose contract is to be within 1e-3 of the CIEDE2000 difference. That is fine for a rough ranking, but here it is the final word. The public contract of `convertPicture` says that no other legal attribute gives the cell a lower error, and an approximate sum cannot guarantee that.

The possible size of the mistake follows from the tolerance. The smaller of two distances is also within 1e-3 of its true value, so a sum over 64 pixels can be off by up to 0.064. Two pairs can be off in opposite directions, so the present code can prefer a pair whose true cell error is up to 0.128 above the best. The accumulator is a float as well, which adds a little rounding of its own.

Suppose pair A has a true error of 320.010 and pair B, tried later, has 320.000. If the float distances put A at 319.990 and B at 320.015, both are within the allowed 0.064. The present loop keeps A because 320.015 is not less than 319.990, so the cell gets the worse attribute. With the new code the least rough sum is 319.990, B lies 0.025 above it and so inside the margin of 0.128. Both are summed again in double precision, and B wins with 320.000.

The same thing happens to single pixels. If the true distances to the pair's colours are 12.3004 and 12.3001 but the floats read 12.2999 and 12.3003, the present comparison shows the first colour. Comparing the double-precision distances shows the second, which is the nearer one. The visual effect is tiny, but the choice should follow the metric and not its approximation.

The simplest cure would be to compute all sixteen slots in double precision and drop the float pass. I prefer not to, because `ciede2000ManyFloat` handles twice as many differences at a time, and in most cells the float ranking probably rules out most pairs at once. So I keep the float pass as a filter and use double precision only for pairs that could still be the best.

The filter has to be safe, so its margin comes from the documented tolerance and not from tuning. If the truly best pair has rough sum R and the least rough sum belongs to some other pair, R can exceed that least sum by at most 64 times 1e-3 for each of the two, which makes 0.128. `PairMargin` is exactly that expression. I also accumulate the rough sums in double, so that the margin does not need an allowance for float summation.

For the second pass I use `ciede2000Many`, which agrees with `ciede2000` to within 1e-8 and handles a whole cell in one call. It wants columns, and a cell's pixels are not contiguous in the picture, so I gather the cell's L*, a and b once and fill a constant column for the slot's colour. `ExactCellDistances` computes a slot's column on first use and keeps it, because a slot usually belongs to several contending pairs.

Ties need care, because the contract gives them to the first pair tried. I put the pairs into a table in the order of the present nested loops: bright off before on, then by first colour, then by second colour. Both passes walk that table, and the exact pass replaces its best pair only on a strictly smaller sum. A pair (i, j) whose second colour is nowhere strictly nearer takes the same column values in the same order as (i, i), so the two sums are identical and (i, i) stays.

The same argument covers black, which probably has the same levels at both brightnesses. Equal colours give equal columns, since each pixel goes through the same computation at the same position. For a flat black cell the rough sums of all pairs containing slot 0 or slot 8 tie at or near zero, so they all contend, and (0, 0) is kept because it comes first. The present code also picks (0, 0) there.

That cell is also the worst case for cost: all sixteen slots may be needed in double precision on top of the float pass. The work is still bounded at sixteen calls of 64 pixels per cell. I accept that, because further pruning for flat cells would add conditions to the part that must preserve the tie order.

A channel that is not a number should not lead to an invalid index. The exclusion test is written as "greater than the least sum plus the margin, then skip", which is false for NaN, so such pairs stay in the contest. The best index starts at -1 and the first contender is always taken, so a valid pair always comes out, and for a cell whose sums are all NaN it is the first pair, as it is now.

The rest of the change is plumbing. `nearestPairSlots` needs the picture in CIELAB and the palette colours for the second pass, so it takes those two and calls `distancesToPalette` itself. `convertPicture` already has both at hand, and its signature stays the same, so the command line and the benches compile as before. The other branch still calls `ditheredSlots` with the same arguments, so no dither is affected. Callers may see a different undithered screen, and with it different shown colours and error figures, where candidates are nearly equal.

A test should compare undithered output with a brute-force search that calls `ciede2000` directly, over cells of varied colours. It should require that no legal pair beats the chosen one by more than about 1e-6 over the cell, which leaves room for the 1e-8 a pixel. Cells with two nearly equal candidates are the valuable ones, because an error of up to 0.128 could hide there until now. A flat black cell and a cell of one palette colour should pin the tie order.

@@ -2,13 +2,15 @@
  * Converts a 256 x 192 picture in linear light into a screen image for one palette and dither.
  * convertPicture limits the picture to 0..1 and converts it and its blurred copy to CIELAB. It
  * then picks a slot for every pixel, by an exhaustive pair search per cell without a dither or
- * through ditheredSlots with one. Last, it encodes the slots cell by cell and scores the result by
- * mean CIEDE2000 error, plain and blurred.
+ * through ditheredSlots with one. The pair search ranks all pairs by single-precision distances and
+ * settles those too close to call in double precision. Last, it encodes the slots cell by cell and
+ * scores the result by mean CIEDE2000 error, plain and blurred.
  */
 #include "screen/picture_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "screen/cell_encoding.h"
 #include "screen/conversion_context.h"
@@ -19,6 +21,38 @@
 constexpr int Side = 8;
 constexpr int CellPixels = Side * Side;
 constexpr std::size_t Pixels = std::size_t{ScreenWidth} * ScreenHeight;
+
+// distancesToPalette is within DistanceTolerance of the CIEDE2000 difference, so a pair's sum over
+// a cell is off by at most CellPixels times that. Two sums may be off in opposite directions: only
+// a pair more than PairMargin above the least sum is certain not to be the best.
+constexpr double DistanceTolerance = 1e-3;
+constexpr double PairMargin = 2 * CellPixels * DistanceTolerance;
+
+// The two colours of an attribute, as slots of one brightness with first <= second.
+struct SlotPair {
+    int first = 0;
+    int second = 0;
+};
+
+// 36 pairs of the eight colours, one colour twice included, at each brightness.
+constexpr int PairCount = 2 * 36;
+
+// Every legal pair in the order that settles ties: bright off before on, then by first colour, then
+// by second.
+constexpr std::array<SlotPair, PairCount> slotPairs() {
+    std::array<SlotPair, PairCount> pairs{};
+    int next = 0;
+    for (int bright = 0; bright < 2; ++bright) {
+        for (int i = 0; i < 8; ++i) {
+            for (int j = i; j < 8; ++j) {
+                pairs[next++] = {bright * 8 + i, bright * 8 + j};
+            }
+        }
+    }
+    return pairs;
+}
+
+constexpr std::array<SlotPair, PairCount> SlotPairs = slotPairs();
 
 // Parallel arrays: entry i of DitherNames names entry i of Dithers, and ditherNames lists them in
 // this order.
@@ -33,8 +67,62 @@
     return static_cast<std::size_t>(cy * Side + k / Side) * ScreenWidth + cx * Side + k % Side;
 }
 
-// The best attribute of one cell without a dither, as the slots its pixels show.
-void chooseCellPair(const std::vector<SlotDistances>& distances, int cx, int cy,
+// One cell's CIEDE2000 differences in double precision, computed for a slot when first asked for.
+class ExactCellDistances {
+public:
+    ExactCellDistances(const LabPicture& picture, const PaletteColours& colours, int cx, int cy)
+        : colours_(colours) {
+        for (int k = 0; k < CellPixels; ++k) {
+            const Lab pixel = picture.at(pixelAt(cx, cy, k));
+            lightness_[k] = pixel.lightness;
+            a_[k] = pixel.a;
+            b_[k] = pixel.b;
+        }
+    }
+
+    // The difference of each of the cell's 64 pixels to the slot's colour.
+    const double* toSlot(int slot) {
+        if (!known_[slot]) {
+            const Lab& colour = colours_.lab[slot];
+            Column lightness;
+            Column a;
+            Column b;
+            lightness.fill(colour.lightness);
+            a.fill(colour.a);
+            b.fill(colour.b);
+            ciede2000Many({lightness_.data(), a_.data(), b_.data()},
+                          {lightness.data(), a.data(), b.data()}, CellPixels,
+                          bySlot_[slot].data());
+            known_[slot] = true;
+        }
+        return bySlot_[slot].data();
+    }
+
+private:
+    using Column = std::array<double, CellPixels>;
+
+    const PaletteColours& colours_;
+    Column lightness_{};
+    Column a_{};
+    Column b_{};
+    std::array<Column, PaletteSlots> bySlot_{};
+    std::array<bool, PaletteSlots> known_{};
+};
+
+// A pair's error over a cell: the sum of every pixel's distance to its nearer colour.
+template <typename Distance>
+double pairSum(const Distance* first, const Distance* second) {
+    double sum = 0;
+    for (int k = 0; k < CellPixels; ++k) {
+        sum += std::min(first[k], second[k]);
+    }
+    return sum;
+}
+
+// The best attribute of one cell without a dither, as the slots its pixels show. distances are
+// those of picture to colours.
+void chooseCellPair(const std::vector<SlotDistances>& distances, const LabPicture& picture,
+                    const PaletteColours& colours, int cx, int cy,
                     std::vector<std::uint8_t>& slots) {
     // The cell's distances by slot, so that each pair's sum runs along memory.
     float bySlot[PaletteSlots][CellPixels];
@@ -44,42 +132,46 @@
             bySlot[slot][k] = pixel[slot];
         }
     }
-    // Each same-brightness pair, one colour twice included, is scored by every pixel's distance to
-    // its nearer colour, and the first pair with the least sum wins. Since (i, i) precedes (i, j)
-    // and ties keep the earlier pair, a second colour that no pixel is strictly nearer to never
-    // displaces it.
-    float least = 0;
-    int bestFirst = -1;
-    int bestSecond = -1;
-    for (int bright = 0; bright < 2; ++bright) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = i; j < 8; ++j) {
-                const float* first = bySlot[bright * 8 + i];
-                const float* second = bySlot[bright * 8 + j];
-                float sum = 0;
-                for (int k = 0; k < CellPixels; ++k) {
-                    sum += std::min(first[k], second[k]);
-                }
-                if (bestFirst < 0 || sum < least) {
-                    least = sum;
-                    bestFirst = bright * 8 + i;
-                    bestSecond = bright * 8 + j;
-                }
-            }
-        }
-    }
+    std::array<double, PairCount> roughSums{};
+    double leastRough = std::numeric_limits<double>::infinity();
+    for (int p = 0; p < PairCount; ++p) {
+        roughSums[p] = pairSum(bySlot[SlotPairs[p].first], bySlot[SlotPairs[p].second]);
+        leastRough = std::min(leastRough, roughSums[p]);
+    }
+    // The pairs that may be the best are summed again exactly, and the first with the least sum
+    // wins. Since (i, i) precedes (i, j) and ties keep the earlier pair, a second colour that no
+    // pixel is strictly nearer to never displaces it.
+    ExactCellDistances exact(picture, colours, cx, cy);
+    double least = 0;
+    int best = -1;
+    for (int p = 0; p < PairCount; ++p) {
+        if (roughSums[p] > leastRough + PairMargin) {
+            continue;
+        }
+        const double sum =
+            pairSum(exact.toSlot(SlotPairs[p].first), exact.toSlot(SlotPairs[p].second));
+        if (best < 0 || sum < least) {
+            least = sum;
+            best = p;
+        }
+    }
+    const SlotPair pair = SlotPairs[best];
+    const double* first = exact.toSlot(pair.first);
+    const double* second = exact.toSlot(pair.second);
     for (int k = 0; k < CellPixels; ++k) {
-        // Ties go to bestFirst, matching the min taken in the pair sums.
-        const bool second = bySlot[bestSecond][k] < bySlot[bestFirst][k];
-        slots[pixelAt(cx, cy, k)] = static_cast<std::uint8_t>(second ? bestSecond : bestFirst);
-    }
-}
-
-std::vector<std::uint8_t> nearestPairSlots(const std::vector<SlotDistances>& distances) {
+        // Ties go to the first colour, matching the min taken in the pair sums.
+        const int slot = second[k] < first[k] ? pair.second : pair.first;
+        slots[pixelAt(cx, cy, k)] = static_cast<std::uint8_t>(slot);
+    }
+}
+
+std::vector<std::uint8_t> nearestPairSlots(const LabPicture& picture,
+                                           const PaletteColours& colours) {
+    const std::vector<SlotDistances> distances = distancesToPalette(picture, colours);
     std::vector<std::uint8_t> slots(Pixels);
     for (int cy = 0; cy < CellRows; ++cy) {
         for (int cx = 0; cx < CellColumns; ++cx) {
-            chooseCellPair(distances, cx, cy, slots);
+            chooseCellPair(distances, picture, colours, cx, cy, slots);
         }
     }
     return slots;
@@ -158,7 +250,7 @@
     std::vector<std::uint8_t> slots;
     std::vector<LinearRgb> shown(Pixels);
     if (dither == Dither::None) {
-        slots = nearestPairSlots(distancesToPalette(sourceLab, colours));
+        slots = nearestPairSlots(sourceLab, colours);
     } else {
         slots = ditheredSlots(source, blurredSourceLab, colours, dither);
     }
